The tests for the terminal print test check mostly what the program prints and little of what happens at the printer's address. The table says that ports of other protocols are refused before any connection, yet it only compares text. The raw printer test tries just the socket:// form, and the interrupt test counts a request without looking at it. A failing table case is identified only by its command word, which many cases share. Cover these points, along with the long command words without a type, so that a regression is caught and easy to place.

The table of refusals carries a comment that ports of other protocols are refused before any connection. The cases below it compare the printed text and the exit status, and nothing more. If the program opened a connection to port 25 first and printed the same refusal afterwards, every case would still pass. The claim about the order of events is therefore written down but not tested.

To test it, something has to listen on a refused port and notice an attempt. Port 25 is a poor choice, because binding it normally needs privilege. The shared test support already has BadPortListener, which listens on one of the IRC ports that browsers refuse and reports through Contacted() whether anyone tried to connect. I use it as it is instead of writing another listener.

The new test runs -tp against that listener once with type ipp and once with type raw, since the two types produce their refusals with different prefixes. It looks for "port N is refused: it belongs to another protocol", with N being the listener's port, and then requires that Contacted() is false. Checking the text as well matters, because a run that failed early for an unrelated reason would also leave the listener untouched.

I stop the expected text before the protocol name in parentheses. The existing cases show "(SMTP)" for port 25, and an IRC port presumably gets its own name there, but the point of this test is the missing connection and not that label. I am also relying on the program refusing the IRC ports in the same way as port 25. That is probably so, given what the listener is made for, but it is an inference.

BadPortListener gives port 0 when every port it could use is already taken. That says something about the machine and nothing about the program, so the test skips itself in that case. The table's comment should then stop claiming more than the table shows, and point to the test that examines the connection.

The raw printer test has a different gap. It builds a listening socket, a thread and two receive timeouts inline, and then runs a single address of the form socket://127.0.0.1:port. The table already has a bare 127.0.0.1:2 with type raw, which ends in "connect: connection refused", so the bare form is accepted and dialled. No test here confirms that a label arrives when that form is used.

Running the same body twice needs a fresh listener per run, because the inline thread accepts exactly one connection. I could wrap the whole body in a loop, but the socket code would still bury the few checks that matter. A small RawPrinter class in the anonymous namespace keeps the setup in one place and leaves the test with the address, the run and the checks on the label.

The class also handles a failed setup better. At present a failing bind or listen leaves the test through ASSERT_EQ with the descriptor still open, and the result of getsockname is ignored. In RawPrinter any of these failures leaves port() at 0, no thread is started, and the destructor closes the socket. The test asserts that the port is not 0 before it runs the program.

The waiting stays bounded as it is now. Ten seconds limit the accept, and ten seconds limit each recv. Received() joins the thread before it returns the text, so the test never reads the string while the thread is still appending to it. The destructor joins only if that has not happened yet, which covers an early exit from the test. If the program never connects, Received() returns an empty string after the accept times out, and the label checks fail with an ordinary message.

For each address form I keep every existing check: status 0, empty output, "^XA\n" at the start, "^XZ\n" at the end and the label text in between. I considered requiring the two labels to be byte for byte equal. These checks do not establish that the label is constant, however, and it could carry something like a time, so I leave that comparison out.

The interrupt test waits for a request and asserts that there is exactly one, but it would accept any request. A silent handler is registered only for /ipp/print, so the request that hangs should be the print request itself. Taking the list once and checking for method POST and target /ipp/print makes that explicit. IPP travels over HTTP POST, so both values follow from the protocol and from the route the test sets up.

The failure messages in the table need attention too. They append c.args[0], and for most cases that is "-tp". If {"-tp", "raw", "127.0.0.1:25"} failed today, the message would end in "-tp", just as it would for the ipp case on the same port. With all the words in brackets it ends in "[-tp][raw][127.0.0.1:25]". The case with an empty address becomes "[-tp][ipp][]", where joining with spaces would hide the last argument.

The table also uses the long command words unevenly. The case with testprint and ipp covers a missing address, but neither listprinters nor testprint is run without a type. I add both with the usage text and status 1 that the -tp case without a type expects. I also add testprint with raw and 127.0.0.1:2, which should print the same connection refusal as the short word and so shows that the long word passes its address on.

None of this asks the program to behave differently. The expected texts come from neighbouring cases, and where I depend on the long words acting like the short ones, the existing testprint case supports it. What the tests should pin down is that a refused port sees no connection, that a raw printer receives a complete label under both address forms, and that the interrupted request is the print request.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 #include "tools/fake_camera.h"
@@ -15,6 +17,57 @@
 namespace {
 
 using test::TempDir;
+
+// The words of a command line, each in brackets so that an empty one shows.
+std::string Words(const std::vector<std::string>& args) {
+  std::string all;
+  for (const auto& a : args) all += "[" + a + "]";
+  return all;
+}
+
+// A raw printer on 127.0.0.1: takes one connection and keeps what it is sent.
+class RawPrinter {
+ public:
+  RawPrinter() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener_, addr, len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, addr, &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    worker_ = std::thread([this] { Take(); });
+  }
+  ~RawPrinter() {
+    if (worker_.joinable()) worker_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }  // 0 when it could not listen
+  // All it was sent, once the sender has closed or a wait of 10 s ran out.
+  const std::string& Received() {
+    if (worker_.joinable()) worker_.join();
+    return got_;
+  }
+
+ private:
+  void Take() {
+    const timeval limit{10, 0};
+    ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);  // bounds accept
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got_.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+  }
+
+  int listener_;
+  int port_ = 0;
+  std::string got_;
+  std::thread worker_;
+};
 
 const char kHelpText[] =
     "Command line utility for Kestrane Quorvane. Allows connection a browser with the Kestrane "
@@ -80,6 +133,11 @@
       {{"-lp", "direct"}, "print service not available: Bad file descriptor (looked for it at /nonexistent/cups.sock)",
        0},
       {{"-tp"}, "Specify a connection type. [IPP,WINDOWS]\n", 1},
+      // The long words act as the short ones do.
+      {{"listprinters"}, "Specify a connection type. [IPP,WINDOWS]\n", 1},
+      {{"testprint"}, "Specify a connection type. [IPP,WINDOWS]\n", 1},
+      {{"testprint", "raw", "127.0.0.1:2"},
+       "Print Document error: raw printer 127.0.0.1:2: connect: connection refused", 0},
       {{"testprint", "ipp"}, "Specify an IPP address or printer name.\n", 1},
       {{"-tp", "ipp", ""}, "Specify an IPP address or printer name.\n", 1},
       {{"-tp", "windows", "10.0.0.9"}, "Print Document error: invalid printer type", 0},
@@ -90,7 +148,8 @@
       {{"-tp", "ipp", "127.0.0.1:2"},
        "Print Document error: printer communication failed: Failed to connect to 127.0.0.1 port 2", 0},
       {{"-tp", "raw", "127.0.0.1:2"}, "Print Document error: raw printer 127.0.0.1:2: connect: connection refused", 0},
-      // Ports of other protocols are refused before any connection.
+      // Ports of other protocols are refused; that nothing connects to them
+      // is for PrintTestLeavesRefusedPortsAlone to show.
       {{"-tp", "ipp", "127.0.0.1:25"},
        "Print Document error: printer communication failed: port 25 is refused: it belongs to another protocol (SMTP)", 0},
       {{"-tp", "raw", "127.0.0.1:25"},
@@ -101,8 +160,8 @@
   for (const auto& c : cases) {
     TempDir work;
     auto r = test::RunHost({.args = c.args, .cwd = work.path(), .env_set = {"CUPS_SERVER=/nonexistent/cups.sock"}});
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << Words(c.args);
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << Words(c.args);
   }
 }
 
@@ -115,7 +174,10 @@
     TempDir work;
     proc::Child host = test::StartHost(work.path(), "", {"-tp", "ipp", "127.0.0.1:" + std::to_string(silent.port())});
     for (int i = 0; i < 500 && silent.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(silent.Requests().size(), 1u) << sig;
+    const auto requests = silent.Requests();
+    ASSERT_EQ(requests.size(), 1u) << sig;
+    EXPECT_EQ(requests[0].method, "POST") << sig;
+    EXPECT_EQ(requests[0].target, "/ipp/print") << sig;
     const auto r = test::Interrupt(host, sig);
     EXPECT_FALSE(r.timed_out) << sig;
     EXPECT_EQ(r.status, 0) << sig;
@@ -123,38 +185,39 @@
   }
 }
 
+// A port of another protocol is refused without a connection to it: a
+// listener there sees no attempt.
+TEST(CommandLine, PrintTestLeavesRefusedPortsAlone) {
+  test::BadPortListener other;
+  if (other.port() == 0) GTEST_SKIP() << "every such port is taken";
+  const std::string port = std::to_string(other.port());
+  for (const char* type : {"ipp", "raw"}) {
+    TempDir work;
+    auto r = test::RunHost({.args = {"-tp", type, "127.0.0.1:" + port}, .cwd = work.path()});
+    EXPECT_EQ(r.status, 0) << type;
+    EXPECT_NE(r.out.find("port " + port + " is refused: it belongs to another protocol"), std::string::npos)
+        << type << ": " << r.out;
+    EXPECT_FALSE(other.Contacted()) << type;
+  }
+}
+
 // The print test for a raw printer sends the built-in ZPL label, whole, and
-// shows nothing when the printer took it.
+// shows nothing when the printer took it, with or without socket:// before
+// the address.
 TEST(CommandLine, PrintTestSendsALabelToARawPrinter) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string got;
-  std::thread printer([&] {
-    const timeval limit{10, 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);  // bounds accept
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
-  TempDir work;
-  auto r = test::RunHost({.args = {"-tp", "raw", "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port))},
-                          .cwd = work.path()});
-  printer.join();
-  ::close(listener);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(got.substr(0, 4), "^XA\n");
-  EXPECT_EQ(got.substr(got.size() >= 4 ? got.size() - 4 : 0), "^XZ\n");
-  EXPECT_NE(got.find("^FDQuorvane test label^FS"), std::string::npos) << got;
+  for (const std::string scheme : {"socket://", ""}) {
+    RawPrinter printer;
+    ASSERT_NE(printer.port(), 0);
+    const std::string address = scheme + "127.0.0.1:" + std::to_string(printer.port());
+    TempDir work;
+    auto r = test::RunHost({.args = {"-tp", "raw", address}, .cwd = work.path()});
+    const std::string& got = printer.Received();
+    EXPECT_EQ(r.status, 0) << address;
+    EXPECT_EQ(r.out, "") << address;
+    EXPECT_EQ(got.substr(0, 4), "^XA\n") << address;
+    EXPECT_EQ(got.substr(got.size() >= 4 ? got.size() - 4 : 0), "^XZ\n") << address;
+    EXPECT_NE(got.find("^FDQuorvane test label^FS"), std::string::npos) << address << ": " << got;
+  }
 }
 
 TEST(CommandLine, UnwritableFolderLogsToStandardError) {
